Tighten the checks on the fake server's misbehaving answers. An answer that sends half its body and then goes silent has no test at all, although a client can only survive it through its own timeout. The silent, closed, raw, half-sent and close-delimited answers are also not checked on a bare connection, where it shows which bytes arrive and whether the server hangs up. Cover these cases there, and make sure that a client stuck on a stalled body times out and is dropped like one that gets no answer. Existing checks must stay as strict.

The fake server exists so that other tests can script bad behaviour and trust it. Its answer kinds differ in two things: which bytes reach the client, and whether the server closes the connection afterwards. A test for the fake server should therefore pin down both, and for several kinds the present tests do not do so directly.

The clearest gap is `Response::stallMidBody`. It announces the full Content-Length, sends half the body and then stays silent. The timeout test scripts `/hang` with `neverAnswer` and `/late` with a 600 ms delay, so in both cases the client gives up before it has received a single byte. Nothing there shows what happens when the headers and part of the body are already in.

The second gap is about the point of observation. `QNetworkAccessManager` interprets an answer before a test sees it: it turns broken answers into error codes, and it resends a request once when the connection closes without an answer. Through the manager, a test can tell that a fault happened, but not exactly which bytes arrived or who ended the connection. Only a bare socket shows that.

The malformed-request test already has the right technique. It opens a `QTcpSocket`, writes bytes, and polls with `waitUntil`, appending `readAll()` to `received` until the socket reaches `UnconnectedState`. I want the same loop for the scripted faults, so I move it into a fixture method, `exchange`, rather than copy it into two more tests. The malformed-request test then becomes its first user.

`exchange` has to serve answers that close and answers that stay open. It returns a `WireAnswer` that holds the raw bytes and a `closed` flag, and the flag is simply the result of `waitUntil`. For a closing answer the caller gives 3000 ms, and the loop ends as soon as the close is seen. For an answer that should leave the connection open the caller gives 300 ms, and the whole period passes while bytes are still being gathered.

The order inside the loop matters, and I keep it: the bytes are read before the state is checked. If the state came first, the pass that sees the closed socket could return without taking the last bytes. A failed connection also needs care, because an `ASSERT` macro cannot be used in a method that returns a value. I use `ADD_FAILURE` and return an empty answer, so the test still fails and says why.

For the malformed request nothing gets looser. Today the input "this is not http" must lead to a close within 3000 ms and to bytes that start with `HTTP/1.1 400 `. With `exchange` the same input must give `closed` as true and `bytes` with the same start, and the request count must still be 0. Only the place of the socket handling changes.

The faults fall into two groups, so I write two tests. In the first group the server contributes nothing of its own, and the received bytes can be compared exactly. `neverAnswer` must give empty bytes with `closed` false, while `closeWithoutAnswer` must give empty bytes with `closed` true. The bytes are identical in these two cases, so the flag is the only thing that separates them. `raw` must give the scripted garbage unchanged, followed by a close.

That group also allows an exact count of requests. The manager may resend a GET after a close without an answer, so a test that goes through it can hardly demand a single request for that fault. A bare socket sends only what the test writes, so after `clearRequests` the log must hold exactly 1 entry in each row.

The second group has bodies. I use one body of 4000 bytes, 2000 times `a` and then 2000 times `b`, for every row. An ordinary `text` answer must announce 4000, deliver everything and stay open. `dropMidBody` and `stallMidBody` must both announce 4000 and deliver less, and they differ only in whether the connection closes. `noContentLength` must announce no length, deliver everything and close.

Take `stallMidBody` with that body. Today no check fails if it closes the connection or sends the whole body. With the new test, `contentLength()` must be 4000, `body()` must be a non-empty start of the 4000 bytes and shorter than them, and `closed` must be false after 300 ms. A stall that turned into a close would fail on the flag, and one that sent everything would fail on the size. I do not demand exactly 2000 bytes, because what users of this fault rely on is that the body is incomplete, not where it is cut.

Reading the announced length needs a little parsing. `contentLength()` walks the header lines, stops at the blank line, and compares the name without regard to case, because header names are case-insensitive. It returns -1 when there is no such header, which is distinct from an announced 0. Stopping at the blank line keeps the body from being mistaken for headers.

The manager still matters for the stall, because real callers go through it. I add `/stall` to the timeout loop between `/hang` and `/late`, so it gets the same checks: a timeout or cancel error, between 280 and 590 ms of waiting, and the connection gone on the server side. The transfer timeout probably starts again when data arrives, but the half body comes almost at once over loopback, so the limits still fit. `/late` stays last because the 350 ms wait after the loop is meant to outlive its timer. The expected request count rises from 2 to 3.

The cost is some running time. Three rows stay open and use up their 300 ms, and the extra path in the loop adds about as much again. A shorter period would be cheaper, but on a busy machine it could end before a slow answer arrives. At the end of the second test I also wait for `openConnectionCount()` to reach 0, since the sockets that `exchange` destroys must show up as drops, including the one left in the middle of a body.

@@ -54,6 +54,31 @@
                 return true;
         }
         return false;
+    }
+};
+
+// What a bare socket saw of one answer, before any HTTP client could interpret it or ask again.
+struct WireAnswer {
+    QByteArray bytes;
+    bool closed = false; // whether the server ended the connection within the time allowed
+
+    // Everything after the blank line that ends the headers; empty while that line is missing.
+    QByteArray body() const
+    {
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : bytes.mid(end + 4);
+    }
+    // The length the headers announce, or -1 when they announce none.
+    qint64 contentLength() const
+    {
+        for (const QByteArray &line : bytes.split('\n')) {
+            if (line == "\r")
+                break;
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return -1;
     }
 };
 
@@ -101,6 +126,27 @@
     Fetched fetch(const QNetworkRequest &req, const QByteArray &verb = "GET", const QByteArray &body = {})
     {
         return runTask(awaitReply(send(nam, req, verb, body)), 5000);
+    }
+
+    // Writes `request` to a bare socket of its own and gathers the answer until the server closes
+    // or `limitMs` passes. An answer that leaves the connection open always takes the whole time.
+    WireAnswer exchange(const QByteArray &request, int limitMs)
+    {
+        WireAnswer answer;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        if (!client.waitForConnected(2000)) {
+            ADD_FAILURE() << "no connection to the fake server";
+            return answer;
+        }
+        client.write(request);
+        // Reading comes before the state check, so the pass that sees the closed socket has
+        // already taken the bytes that came before the close.
+        answer.closed = testsupport::waitUntil([&] {
+            answer.bytes += client.readAll();
+            return client.state() == QAbstractSocket::UnconnectedState;
+        }, limitMs);
+        return answer;
     }
 
     // Declared before nam so that it is destroyed after it: the client and its remaining replies
@@ -223,18 +269,9 @@
 
 TEST_F(FakeServerTest, MalformedRequestGets400AndTheConnectionCloses)
 {
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(client.waitForConnected(2000));
-    client.write("this is not http\r\n\r\n");
-    QByteArray received;
-    // Reading comes before the state check, so the pass that sees the closed socket has already
-    // taken the bytes that came before the close.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        received += client.readAll();
-        return client.state() == QAbstractSocket::UnconnectedState;
-    }, 3000));
-    EXPECT_TRUE(received.startsWith("HTTP/1.1 400 ")) << received.constData();
+    const WireAnswer answer = exchange("this is not http\r\n\r\n", 3000);
+    ASSERT_TRUE(answer.closed);
+    EXPECT_TRUE(answer.bytes.startsWith("HTTP/1.1 400 ")) << answer.bytes.constData();
     // A request that cannot be parsed is answered but not logged.
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -383,6 +420,60 @@
     EXPECT_EQ(fetch("/after").body, "fine");
 }
 
+TEST_F(FakeServerTest, SilentClosedAndRawAnswersAddNoBytesOfTheirOwn)
+{
+    const QByteArray garbage = "garbage, not http\r\n\r\n";
+    const struct {
+        const char *name;
+        Response response;
+        bool closes;
+        QByteArray bytes;
+    } cases[] = {
+        {"silence", Response::neverAnswer(), false, {}},
+        {"close without answer", Response::closeWithoutAnswer(), true, {}},
+        {"raw bytes", Response::raw(garbage), true, garbage},
+    };
+    for (const auto &c : cases) {
+        server.on("GET", "/case", c.response);
+        server.clearRequests();
+        const WireAnswer answer = exchange("GET /case HTTP/1.1\r\nHost: h\r\n\r\n", c.closes ? 3000 : 300);
+        EXPECT_EQ(answer.closed, c.closes) << c.name;
+        EXPECT_EQ(answer.bytes, c.bytes) << c.name;
+        // Exactly one: unlike the network manager, a bare socket never resends.
+        EXPECT_EQ(server.requestCount(), 1) << c.name;
+    }
+}
+
+TEST_F(FakeServerTest, CutStalledAndCloseDelimitedBodiesDifferOnTheWire)
+{
+    // Two different halves, so a piece from the wrong end of the body would show.
+    const QByteArray big = QByteArray(2000, 'a') + QByteArray(2000, 'b');
+    const struct {
+        const char *name;
+        Response response;
+        bool closes;
+        qint64 announced;
+        bool whole;
+    } cases[] = {
+        {"ordinary answer", Response::text(big), false, big.size(), true},
+        {"half body then close", Response::dropMidBody(big), true, big.size(), false},
+        {"half body then silence", Response::stallMidBody(big), false, big.size(), false},
+        {"body ended by the close", Response::noContentLength(big), true, -1, true},
+    };
+    for (const auto &c : cases) {
+        server.on("GET", "/case", c.response);
+        const WireAnswer answer = exchange("GET /case HTTP/1.1\r\nHost: h\r\n\r\n", c.closes ? 3000 : 300);
+        const QByteArray body = answer.body();
+        EXPECT_EQ(answer.closed, c.closes) << c.name;
+        EXPECT_EQ(answer.contentLength(), c.announced) << c.name;
+        EXPECT_FALSE(body.isEmpty()) << c.name;
+        EXPECT_TRUE(big.startsWith(body)) << c.name;
+        EXPECT_EQ(body.size() == big.size(), c.whole) << c.name << " size " << body.size();
+    }
+    // The sockets are gone by now, even the one left in the middle of a body.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return server.openConnectionCount() == 0; }, 1000));
+}
+
 TEST_F(FakeServerTest, RedirectIsFollowedByDefaultAndVisibleWithManualPolicy)
 {
     server.on("GET", "/old", Response::redirect(302, "/new"));
@@ -459,9 +550,11 @@
     // Held by pointer so the test can destroy this server while the client, nam, lives on.
     auto silent = std::make_unique<FakeServer>();
     silent->on("GET", "/hang", Response::neverAnswer());
+    silent->on("GET", "/stall", Response::stallMidBody(QByteArray(4000, 'a')));
     silent->on("GET", "/late", Response::text("too late").withDelay(600));
 
-    for (const char *path : {"/hang", "/late"}) {
+    // "/late" stays last: the wait after the loop is measured from its request.
+    for (const char *path : {"/hang", "/stall", "/late"}) {
         QNetworkRequest req(silent->url(QString::fromLatin1(path)));
         req.setTransferTimeout(300);
         QElapsedTimer clock;
@@ -479,8 +572,8 @@
     }
     // Outlive the late answer's timer: it must not write into the closed socket.
     testsupport::spinEvents(350);
-    // Exactly two: a request that timed out is not sent again.
-    EXPECT_EQ(silent->requestCount(), 2);
+    // Exactly three: a request that timed out is not sent again, even with half a body received.
+    EXPECT_EQ(silent->requestCount(), 3);
     silent.reset();
     testsupport::spinEvents(20);
 }
